When no settings file exists yet, the program always starts on port 1, even if the USB adapter sits on another port. The user then has to find and pick the right port by hand. On such a start, the program should preselect the lowest port that leads to a USB adapter or a COMn entry in the working directory, and otherwise port 1. A saved port number must keep working as it does now.

At start-up the code reads the saved port number and passes an index to `SelectPortItem`. One conditional expression covers two different situations. If the number lies outside 1 to 8, index 0 is chosen, and if `ReadSettingsPortNumber` returns no value, index 0 is chosen as well. No value means that the settings file does not exist, so nobody has chosen a port yet. In that case port 1 is only a guess, and `OpenPortFromSelection` then tries it whether or not a device is there.

The port layer can already improve this guess. `DefaultDeviceForPort` maps a number to a COMn entry in the working directory if there is one, then to an existing `/dev/ttyUSB` node, and finally to `/dev/ttyS` as a fallback. A result that does not start with `/dev/ttyS` therefore means that something was found for that number. I scan the numbers from 1 to 8 and take the first such result. Checking whether the returned path exists would be weaker, because Linux often creates `/dev/ttyS` nodes without hardware behind them, and port 1 would then usually win again. Trying to open each port in turn would be worse still, since it touches devices that may belong to other programs and could raise several errors.

Suppose there is no settings file, the adapter is `/dev/ttyUSB2`, and neither COMn entries nor other USB nodes exist. The present expression gives index 0, which is port 1. With the scan, ports 1 and 2 resolve to `/dev/ttyS0` and `/dev/ttyS1` and are skipped, while port 3 resolves to `/dev/ttyUSB2`, so index 2 is selected. If the settings file contains 5, the index is 4 both before and after. If it contains 9, the index stays 0, because an out-of-range number is a saved value and not a first start, and I do not want to change how it is treated here.

When the scan finds nothing, the answer is port 1, so a machine with only a built-in serial port behaves as before. One case does change in a debatable way: with a Controller on the built-in port 1 and an unrelated adapter on `/dev/ttyUSB1`, a first start now selects port 2. The user can still pick the port by hand, and a saved number always takes precedence over the scan. An unreadable settings file still throws `SettingsFileError`, and that path keeps selecting index 0 and leaving the port closed. The scan itself writes no settings file, so it probably runs again on each start until the user picks a port.

A test should run in an empty working directory containing only a COM3 entry and expect index 2, then add a COM2 entry and expect index 1. It should also pin down that a saved 5 wins over an existing COM3 entry, and that a saved 9 still leads to index 0. A case expecting port 1 with no device at all depends on the test machine having no USB serial adapter, so it needs some care.

@@ -22,6 +22,27 @@
 
 constexpr const char* kNoPortOpenedHint =
     "Es wurde keine Schnittstelle geöffnet. Bitte wählen Sie den Port unter \"Port\" aus.";
+
+// Port numbers 1 .. kPortCount can be chosen.
+constexpr int kPortCount = 8;
+// Built-in serial ports: their nodes exist even without hardware behind them.
+constexpr const char* kBuiltInPortPrefix = "/dev/ttyS";
+
+// The lowest port that leads to a COMn entry of the working directory or to a
+// USB adapter; port 1 when there is none.
+int FirstPluggedPort() {
+    for (int number = 1; number <= kPortCount; ++number) {
+        if (!DefaultDeviceForPort(number).starts_with(kBuiltInPortPrefix)) return number;
+    }
+    return 1;
+}
+
+// The port to start with: the saved one (port 1 if it is out of range), or,
+// before any settings file exists, the first one with a device.
+int StartPortNumber(const std::optional<int>& saved) {
+    if (!saved) return FirstPluggedPort();
+    return *saved >= 1 && *saved <= kPortCount ? *saved : 1;
+}
 
 }  // namespace
 
@@ -75,12 +96,11 @@
     timer1_->start();
     timer3_->start();
 
-    // The settings file decides the port; a failure leaves the port closed
-    // until the user picks one.
+    // The settings file decides the port, without one the devices plugged in
+    // do; an unreadable file leaves the port closed until the user picks one.
     bool portChosen = true;
     try {
-        const auto number = ReadSettingsPortNumber();
-        SelectPortItem(number && *number >= 1 && *number <= 8 ? *number - 1 : 0);
+        SelectPortItem(StartPortNumber(ReadSettingsPortNumber()) - 1);
     } catch (const SettingsFileError& e) {
         SelectPortItem(0);
         ShowException(QString::fromStdString(e.what()) + "\n\n" + kNoPortOpenedHint);
